The provider profile tests state the same facts several times. The provider ids are written out in a separate list although the table of expected profiles already has them, the closing advice is repeated in full in each refusal text, and the key test sets up its credential store twice, with an extra block just to end the first setup. Please have each of these stated once, and let the stored or missing key and the broken store be tested independently, so that one failing doesn't hide the other. Every existing check must stay as strict as it is now.

The file checks three things: the catalogue, the exact matching of ids and models, and the reading of a stored key. The checks themselves are sound. The trouble is that some expected values and some setup are written more than once, so a legitimate change to the program means correcting the same fact in several places. I want to remove that repetition without changing what is pinned.

The first repetition is the list of provider ids. The catalogue test opens by comparing `catalog_provider_ids()` with a literal vector of nine ids, and further down the `rows` table gives an id for each expected profile, which the loop passes to `find_provider_profile`. Adding a provider therefore means writing its id in both places. If someone updates only the literal vector, the id comparison passes while the new profile's name, path and key variable are never looked at.

I build the expected ids from `rows` instead, just before the loop that uses them. The table then has to stand in catalogue order, and a short comment says so. The comparison is still between two whole vectors, so a missing provider, an extra one or a swapped pair still fails. For example, if the catalogue returned its first two ids in the opposite order, the present literal would differ at index 0, and so would the vector collected from the table.

That comparison has to come before the row loop rather than after it. The loop contains an `ASSERT_NE` on the looked-up pointer, which leaves the test on an unknown id. If the id comparison came last, one unknown id would hide the fuller picture that two printed vectors give. The address comparison on `provider_profiles()` does not depend on the ids, so it can simply come first in the test.

The second repetition is in the model cases. Five of the six cases expect a refusal, and all five spell out the advice to pick a model from the seat's list and send again. Because of that tail, three of the texts are split across two string literals, at points chosen for line width rather than meaning. The part that differs from case to case, the quoted model and the provider's label, is hard to pick out.

A small function, `refusal`, takes the problem and appends the shared ending, including the full stop that separates the two sentences. I considered one builder for the missing model and another for the unlisted one, each taking a label. Those would hide more of the text and would start to mirror the way `check_provider_model` probably assembles its messages. Keeping the problem sentence literal in the table means the quoting, the letter case and the label remain visible where they are tested.

The unknown provider `acme` shows that nothing is lost. Its case now expects the quoted model followed by ` is not in the model list for acme. Pick one from this seat's model list, then send again.`, written as two adjacent literals. With `refusal`, the argument ends at `acme`, the function supplies the rest from the full stop on, and the resulting string is the same character for character. The loop still compares the whole message, so a change in the advice still fails all five cases, but correcting it takes one line.

The third repetition is the credential store setup. The key test overrides the namespace variable once and the store variable twice, first with `store.json` and then with `folder`. The inner block exists to end the first store guard before the second begins, and it needs a comment to explain itself. Overrides of one name do nest, so the block is not strictly required, but without it the two local guards would also need different names.

I put both overrides into one guard class, `ScopedCredentialStore`, which takes the path, and I give each situation its own test. One test stores a key, reads it back and checks the message for a missing key. The other creates the directory and checks the failing read. With one store per test there is no block to explain. It also removes a dependency: today a failed `ASSERT_TRUE` on the write, or a failed `ASSERT_FALSE` on the missing key, leaves the test before the broken store is ever tried.

Splitting is safe because the second half never relied on the first. The key is written to `store.json`, while the broken read is directed at `folder`, a different path, so the stored value plays no part there. The credential store also caches nothing and reads the environment on each call, so the order in which the two tests run does not matter. Each test makes its own `TempDir`, declared before the guard, so the overrides end before the folder is deleted, as they do now.

I considered a test fixture and decided against it. The test framework does not allow `TEST` and `TEST_F` to share a suite name, and turning `ProviderKeys` into a fixture could clash if another file in the same test binary uses that suite. That would still have to be checked, whereas a plain guard object needs no such check and keeps the suite name. What does change is the name of the old combined test, so anything that filters on that full name, which is unlikely, would have to follow.

No new test of the helpers is needed, since the existing assertions exercise them directly. What matters is that the exact missing-key message, the prefix of the broken-store message and the round trip through the `-byo-key` entry name all stay pinned as they are. The opening comment speaks of a single key test, so it has to say that each key test has its own store. Since the new code names `std::string` and `std::vector` itself, the file should include both headers directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the provider catalogue, the exact matching of provider ids and models against it, and the
  * reading of a provider's stored key. The first two tests read one list that the whole process
- * shares, so they compare addresses as well as values. The key test keeps its own store in a
+ * shares, so they compare addresses as well as values. Each key test keeps its own store in a
  * temporary folder and picks it through environment variables, which must be set before the
  * keychain calls that depend on them.
  */
@@ -12,6 +12,8 @@
 #include <boost/json/value.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/credentials/credential_store.h"
 #include "support/scoped_env.h"
@@ -21,10 +23,25 @@
 namespace qb::agents {
 namespace {
 
+// The whole text of a refused model: the problem, then the advice that each refusal ends with.
+std::string refusal(const std::string& problem) {
+  return problem + ". Pick one from this seat's model list, then send again.";
+}
+
+// Points the keychain calls at a store of the test's own, at `path` and under a namespace of its
+// own, until the object goes away.
+class ScopedCredentialStore {
+ public:
+  explicit ScopedCredentialStore(const std::filesystem::path& path)
+      : namespace_(platform::kKeychainNamespaceVar.data(), "provider keys"),
+        store_(platform::kTestCredentialStoreVar.data(), path.string()) {}
+
+ private:
+  qb::test::ScopedEnv namespace_;
+  qb::test::ScopedEnv store_;
+};
+
 TEST(ProviderProfiles, CatalogueHoldsTheNineProvidersInOrder) {
-  EXPECT_EQ(catalog_provider_ids(),
-            (std::vector<std::string>{"openrouter", "deepseek", "glm", "kimi", "minimax", "qwen",
-                                      "grok", "mistral", "musespark"}));
   // One parse for the process: every call hands out the same list.
   EXPECT_EQ(&provider_profiles(), &provider_profiles());
 
@@ -45,6 +62,11 @@
       {"mistral", "Mistral", "openai", "/v1", "MISTRAL_API_KEY", 3},
       {"musespark", "Muse Spark (Meta)", "openai", "/v1", "MODEL_API_KEY", 5},
   };
+  // The rows stand in catalogue order, so their ids are the whole expected list.
+  std::vector<std::string> expected_ids;
+  for (const auto& row : rows) expected_ids.push_back(row.id);
+  EXPECT_EQ(catalog_provider_ids(), expected_ids);
+
   for (const auto& row : rows) {
     const ProviderProfile* p = find_provider_profile(row.id);
     // Stops the test on an unknown id, since the lines below go through the pointer.
@@ -79,19 +101,11 @@
   // in 'Grok (xAI)', while the unknown "acme" has none and appears as its id.
   const Case cases[] = {
       {"grok", "grok-4.3", "grok-4.3"},
-      {"grok", "grok-4",
-       "'grok-4' is not in the model list for Grok (xAI). Pick one from this seat's model list, "
-       "then send again."},
-      {"grok", "Grok-4.3",
-       "'Grok-4.3' is not in the model list for Grok (xAI). Pick one from this seat's model list, "
-       "then send again."},
-      {"mistral", std::nullopt,
-       "No model is set for Mistral. Pick one from this seat's model list, then send again."},
-      {"mistral", "",
-       "No model is set for Mistral. Pick one from this seat's model list, then send again."},
-      {"acme", "grok-4.3",
-       "'grok-4.3' is not in the model list for acme. Pick one from this seat's model list, then "
-       "send again."},
+      {"grok", "grok-4", refusal("'grok-4' is not in the model list for Grok (xAI)")},
+      {"grok", "Grok-4.3", refusal("'Grok-4.3' is not in the model list for Grok (xAI)")},
+      {"mistral", std::nullopt, refusal("No model is set for Mistral")},
+      {"mistral", "", refusal("No model is set for Mistral")},
+      {"acme", "grok-4.3", refusal("'grok-4.3' is not in the model list for acme")},
   };
   for (const auto& c : cases) {
     auto checked = check_provider_model(c.provider, c.model);
@@ -100,26 +114,26 @@
   EXPECT_FALSE(provider_allows_model("acme", "grok-4.3"));
 }
 
-TEST(ProviderKeys, ReadsTheStoredKeyAndTellsAMissingOneFromABrokenStore) {
+TEST(ProviderKeys, ReadsTheStoredKeyAndReportsAMissingOne) {
   qb::test::TempDir dir;
-  qb::test::ScopedEnv ns(platform::kKeychainNamespaceVar.data(), "provider keys");
-  {
-    // The inner block ends this guard before the same variable is set again below.
-    qb::test::ScopedEnv store(platform::kTestCredentialStoreVar.data(), (dir / "store.json").string());
-    // Stored under the full entry name and read back by the bare id, which pins how the name is
-    // built: "grok" plus "-byo-key".
-    ASSERT_TRUE(platform::keychain_set_verified("grok-byo-key", "xai-secret-1"));
-    EXPECT_EQ(read_provider_byo_key("grok"), std::string("xai-secret-1"));
+  ScopedCredentialStore store(dir / "store.json");
+  // Stored under the full entry name and read back by the bare id, which pins how the name is
+  // built: "grok" plus "-byo-key".
+  ASSERT_TRUE(platform::keychain_set_verified("grok-byo-key", "xai-secret-1"));
+  EXPECT_EQ(read_provider_byo_key("grok"), std::string("xai-secret-1"));
 
-    auto missing = read_provider_byo_key("mistral");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
-              "no BYO API key stored for provider 'mistral' (add one in Connections)");
-  }
+  auto missing = read_provider_byo_key("mistral");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "no BYO API key stored for provider 'mistral' (add one in Connections)");
+}
+
+TEST(ProviderKeys, TellsABrokenStoreFromAMissingKey) {
+  qb::test::TempDir dir;
   // A folder where the store file should be makes the read itself fail. That has to be told apart
   // from a key that was never added, or the user would be asked to add one that may exist.
   std::filesystem::create_directory(dir / "folder");
-  qb::test::ScopedEnv store(platform::kTestCredentialStoreVar.data(), (dir / "folder").string());
+  ScopedCredentialStore store(dir / "folder");
   auto broken = read_provider_byo_key("grok");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with(
